The frame sequence tests for the foot accumulator check the output at only a few pixels per frame. An impression that is right there but shifted, cropped or smeared elsewhere would pass. A sequence step should be able to state the complete output it expects, and a mismatch should say where the images differ. Use this for the maximum, relearning and six-second reset cases. Also cover overlapping feet, weak brightening and darkening beside a foot, and the counting window's other three corners. The image shape test should check the whole output too. Existing checks stay.

A Step today carries the seconds to move the clock, the frame to feed in, the expected return value and a vector of Probe entries called out. The loop in the sequence test walks that vector and compares one byte of the output for each entry. Whatever the accumulator writes to the other pixels of the 520x1200 output is not looked at by that loop.

The case for the per-pixel maximum shows how thin this is. Its third frame lights kA at 40 and kB at 70 on a background of 10, and the step probes three places: the first pixel of kA, the first pixel of kB, and (10, 10). Both blocks contain 2000 pixels, so one pixel stands for the whole block, and one pixel stands for everything around them.

Suppose the accumulator wrote a stray 100 at (200, 210), outside both blocks, or left the lower half of kA black. Under the present lines that frame still reads 100 at (100, 200), 60 at (300, 700) and 0 at (10, 10), so the step passes. With a complete expected image, the first fault shows up as one differing pixel at (200, 210), and the second as a difference starting inside kA.

I could add more probes, but that only moves the gap around. A probe list also cannot say that nothing else is lit, which is exactly the statement these cases want to make. The better expectation is an image, and the file already has a compact description of one: Frame, a base value with blocks drawn on it, together with Render, which turns it into a byte vector of the right size.

So Step gains an optional Frame named whole, which describes the output after the step. It comes last and has a default member initializer, so the existing steps with four values, including the one that Quiet returns, keep compiling and simply make no statement about the whole image. An empty optional is also distinct from a Frame with base 0 and no blocks, which means a completely black output and is a real expectation.

The comparison needs a helper of its own. EXPECT_EQ on two vectors of 624000 bytes does fail correctly, but its message prints only the leading elements, which are likely to be zeros on both sides. ExpectImage counts the differing pixels and reports the coordinates of the first one with both values. It takes the width as an argument, because the shape test needs it for images that are not 520 pixels wide. Inside the sequence loop, a SCOPED_TRACE adds the frame number.

The probes stay where they are. They name the pixels that the author of each case cared about, and removing them from a step that states its whole image would loosen nothing but also gain little. The whole image goes next to them in three existing cases. For the maximum case it is kA at 100, then kA at 100 with kB at 60, and the same again after the empty plate. For the relearning case it is kB at 40 alone after the plate has been relearned at 20.

In the six-second case the step returning -2 must leave the output black, which the header of the accumulator also promises. The following frame learns the plate with the foot at 120, and the output must still be black. The last frame raises kA to 150, so the complete image is kA at 30 and nothing else, which also shows that no remainder of the earlier 100 survives the reset anywhere.

With whole images available, overlapping feet become easy to express. In the maximum case the two blocks do not overlap, so the frames never show a later, brighter value replacing an earlier non-zero one. The new case lights kA at 110 on a plate of 10, then a block at (120, 220) of the same size at 70, then that same block at 160.

The pixel (130, 230) lies in both blocks. It goes to 100, stays at 100 because the third frame offers only 60, and then rises to 150. The pixel (150, 260) lies only in the second block and goes from 0 to 60 to 150, while (110, 210) lies only in kA and stays at 100 throughout. Render draws blocks in order, so the expected images list the brighter block last. Each block has 2000 pixels, so each of these frames is a foot.

A second new case covers pixels that do not themselves qualify as changed. On a plate of 100, kA at 200 makes the foot, kB at 128 brightens by 28, and kC50 at 40 darkens. The impression should hold 100 and 28, with 0 where the frame is darker. Other sequences probably imply this through single probes already, but stating the three regions together in one image makes the rule explicit.

The third new case uses the corner pixels of the counting window at columns 52 and 467 and rows 30 and 1169. A block of 1500 pixels plus the pixel at (467, 30), (52, 1169) or (467, 1169) reaches 1501 and must count as a foot. Because the impression accumulates, the expected image gains one corner per frame, so an off-by-one in either the count or the impression at the right or bottom edge fails the case.

The shape test runs 400x400 and 1200x520, and today it checks only return values there. A mix-up of width and height in the output would slip through. Its plate is 0, so the impression of the foot frame must equal that frame byte for byte, which needs no separate description. Its output buffer currently starts zeroed, which would make a check for black after the first frame meaningless, so I fill it with 0xAB first, as the sequence test does with its own buffer. I leave the shifted frame's check alone, since it is about the return value.

I deliberately do not give every sequence a whole image. Some sequences feed in frames that are not a foot but contain bright pixels, and whether those leave a trace outside the probed places has to be checked against the accumulator before a test fixes it. The cost is modest: each whole check renders one more image and makes one linear pass over it. Apart from the optional member, which needs its standard header, no other support is required, and the accumulator's interface is used exactly as before.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,8 @@
     Frame frame;
     int expect;
     std::vector<Probe> out;  // pixels of the caller's output after the frame
+    // The caller's complete output after the frame, where a case states it.
+    std::optional<Frame> whole = std::nullopt;
 };
 
 struct Case {
@@ -68,6 +71,22 @@
     cv::Mat image(kH, kW, CV_8UC1, cv::Scalar(f.base));
     for (const Block& b : f.blocks) image(b.rect).setTo(cv::Scalar(b.value));
     return std::vector<uint8_t>(image.data, image.data + image.total());
+}
+
+// Compares complete images. A failure gives the number of differing pixels and the first of
+// them, which a printout of two vectors of this size would not show.
+void ExpectImage(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width) {
+    ASSERT_EQ(got.size(), want.size());
+    const size_t w = static_cast<size_t>(width);
+    size_t different = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (different == 0) first = i;
+        ++different;
+    }
+    EXPECT_EQ(different, 0u) << "pixels differ, the first at (" << first % w << ", " << first / w
+                             << "): " << int{got[first]} << " instead of " << int{want[first]};
 }
 
 Step Quiet(int base, double seconds = 0) {
@@ -122,9 +141,62 @@
     cases.push_back(
         {"the impression is the per-pixel maximum and survives the empty plate",
          {Quiet(10),
-          {0, {10, {{kA, 110}}}, 1, {{kA.x, kA.y, 100}, {kB.x, kB.y, 0}}},
-          {0, {10, {{kA, 40}, {kB, 70}}}, 1, {{kA.x, kA.y, 100}, {kB.x, kB.y, 60}, {10, 10, 0}}},
-          {0, {10, {}}, 0, {{kA.x, kA.y, 100}, {kB.x, kB.y, 60}}}},
+          {0,
+           {10, {{kA, 110}}},
+           1,
+           {{kA.x, kA.y, 100}, {kB.x, kB.y, 0}},
+           Frame{0, {{kA, 100}}}},
+          {0,
+           {10, {{kA, 40}, {kB, 70}}},
+           1,
+           {{kA.x, kA.y, 100}, {kB.x, kB.y, 60}, {10, 10, 0}},
+           Frame{0, {{kA, 100}, {kB, 60}}}},
+          {0,
+           {10, {}},
+           0,
+           {{kA.x, kA.y, 100}, {kB.x, kB.y, 60}},
+           Frame{0, {{kA, 100}, {kB, 60}}}}},
+         0});
+    // A block that covers the lower right part of kA and reaches beyond it.
+    const cv::Rect overA(120, 220, 40, 50);
+    cases.push_back({"where feet overlap each pixel keeps its brighter value",
+                     {Quiet(10),
+                      {0, {10, {{kA, 110}}}, 1, {}, Frame{0, {{kA, 100}}}},
+                      {0, {10, {{overA, 70}}}, 1, {}, Frame{0, {{overA, 60}, {kA, 100}}}},
+                      {0, {10, {{overA, 160}}}, 1, {}, Frame{0, {{kA, 100}, {overA, 150}}}}},
+                     0});
+    // kA makes the foot; kB is one short of counting and kC50 is darker than the plate.
+    cases.push_back({"the impression holds weak brightening and no darkening",
+                     {Quiet(100),
+                      {0,
+                       {100, {{kA, 200}, {kB, 128}, {kC50, 40}}},
+                       1,
+                       {},
+                       Frame{0, {{kA, 100}, {kB, 28}}}}},
+                     0});
+    // Each of these corner pixels is the one that makes 1500 changed pixels a foot.
+    const cv::Rect topRight(467, 30, 1, 1);
+    const cv::Rect bottomLeft(52, 1169, 1, 1);
+    const cv::Rect bottomRight(467, 1169, 1, 1);
+    cases.push_back(
+        {"the count and the impression reach the corners of the window",
+         {Quiet(100),
+          {0,
+           {100, {{kBlock1500, 200}, {topRight, 200}}},
+           1,
+           {},
+           Frame{0, {{kBlock1500, 100}, {topRight, 100}}}},
+          {0,
+           {100, {{kBlock1500, 200}, {bottomLeft, 200}}},
+           1,
+           {},
+           Frame{0, {{kBlock1500, 100}, {topRight, 100}, {bottomLeft, 100}}}},
+          {0,
+           {100, {{kBlock1500, 200}, {bottomRight, 200}}},
+           1,
+           {},
+           Frame{0,
+                 {{kBlock1500, 100}, {topRight, 100}, {bottomLeft, 100}, {bottomRight, 100}}}}},
          0});
     // The frame that learns the background is the first quiet one.
     {
@@ -133,7 +205,8 @@
         s.push_back({0,
                      {20, {{kB, 60}}},
                      1,
-                     {{kA.x, kA.y, 0}, {kB.x, kB.y, 40}, {10, 10, 0}, {260, 600, 0}}});
+                     {{kA.x, kA.y, 0}, {kB.x, kB.y, 40}, {10, 10, 0}, {260, 600, 0}},
+                     Frame{0, {{kB, 40}}}});
         cases.push_back(
             {"seven quiet frames relearn the background and clear the impression", s, 0});
     }
@@ -159,11 +232,11 @@
                      {Quiet(0),
                       {0, {0, {{kA, 100}}}, 1, {}},
                       {5, {0, {{kA, 100}}}, 1, {{kA.x, kA.y, 100}}},
-                      {1, {0, {{kA, 120}}}, -2, {{kA.x, kA.y, 0}, {10, 10, 0}}},
+                      {1, {0, {{kA, 120}}}, -2, {{kA.x, kA.y, 0}, {10, 10, 0}}, Frame{0, {}}},
                       // The next frame learns the plate with the foot on it ...
-                      {0, {0, {{kA, 120}}}, 0, {{kA.x, kA.y, 0}}},
+                      {0, {0, {{kA, 120}}}, 0, {{kA.x, kA.y, 0}}, Frame{0, {}}},
                       // ... so a foot that keeps standing adds only what brightens further.
-                      {0, {0, {{kA, 150}}}, 1, {{kA.x, kA.y, 30}}}},
+                      {0, {0, {{kA, 150}}}, 1, {{kA.x, kA.y, 30}}, Frame{0, {{kA, 30}}}}},
                      1});
     // Six seconds from the foot's first frame, to the millisecond.
     cases.push_back({"the reset comes when six seconds are full",
@@ -214,6 +287,10 @@
             for (const Probe& p : step.out)
                 EXPECT_EQ(out[static_cast<size_t>(p.y) * kW + p.x], p.value)
                     << "frame " << i << " at (" << p.x << ", " << p.y << ")";
+            if (step.whole) {
+                SCOPED_TRACE("frame " + std::to_string(i));
+                ExpectImage(out, Render(*step.whole), kW);
+            }
         }
         capture.Stop();
         int messages = 0;
@@ -335,11 +412,14 @@
             UseTestClock();
             ASSERT_EQ(MOSAIC_Init(shape.w, shape.h), 1);
             cv::Mat bg(shape.h, shape.w, CV_8UC1, cv::Scalar(0));
-            std::vector<uint8_t> out(bg.total());
+            std::vector<uint8_t> out(bg.total(), 0xAB);
             EXPECT_EQ(MOSAIC_DoMosaic(bg.data, out.data(), shape.w, shape.h), 0);
+            ExpectImage(out, std::vector<uint8_t>(out.size(), 0), shape.w);
             cv::Mat foot = bg.clone();
             foot(cv::Rect(shape.th1, shape.th2, 79, 19)).setTo(cv::Scalar(100));
             EXPECT_EQ(MOSAIC_DoMosaic(foot.data, out.data(), shape.w, shape.h), 1);
+            // The plate is 0 everywhere, so the impression is the frame itself.
+            ExpectImage(out, std::vector<uint8_t>(foot.data, foot.data + foot.total()), shape.w);
             cv::Mat shifted = bg.clone();
             shifted(cv::Rect(shape.th1 - 1, shape.th2 - 1, 79, 19)).setTo(cv::Scalar(100));
             EXPECT_EQ(MOSAIC_DoMosaic(shifted.data, out.data(), shape.w, shape.h), 0);
